The tests of VOKDateTime use only dates in January. There the day of the month equals the day of the year and the month is always 1, so a wrong month length, a missed leap day or a mixed-up element could pass unnoticed. Extend the tests to the rest of the year. They should cover the first day of each month of 2002, the leap days of 2000 and 2004, each element on 31 December 2000, Sunday-based weeks at the end of 2001, the last second of 2002, and a clock reading on a leap day. Keep the present checks as they are.

Every date in the tests falls in January. The read-back loop builds 5 January 2002 for each time of day, the week checks near the ordinals use 6 and 7 January 2001, and the clock test stands at 1 January 2002. In January the day of the year is simply the day of the month, and no month length has been added up yet. The part of a calendar that most easily goes wrong is therefore never exercised.

A concrete fault shows the gap. Suppose kDayOfYear returned the day of the month by mistake. On 5 January 2002 both are 5, so a check on that date passes. On 31 December 2000 the faulty element gives "31" where "366" is right, and the new check fails. In the same way, if February 2002 were given 29 days, no timestamp of January would move, but noon on 1 March would become 2452335.5 instead of 2452334.5.

I add cases to the tests that already own each behaviour, and I write new tests only for what has no home yet. The timestamp test gets two dates later in 2002, the read-back test gets the last second of the year, the week test gets the end of 2001, and the clock test gets a second reading. Changing the existing January dates to later ones would take fewer lines. However, it would lose the simple cases, and it would mix two questions in one failure.

The expected day numbers all come from one anchor that the tests already hold: 1 January 2002 is 2452275. 1 March is 31 + 28 = 59 days later, which gives 2452334, and 31 December is 364 days later, which gives 2452639. I use noon and 18:00:00 for these two, because .5 and .75 are exact at 8 places. The texts are then "2452334.5" and "2452639.75", with no rounding to argue about.

The last second of the year deserves its own check. 86399 / 86400 is .999988425..., which is rounded up to .99998843 at 8 places. That is still below 1, so the day must stay 2452639 and the default form must read "December 31, 2002  23:59:59". The loop above it only shows that the day number stays at 2452279 on 5 January, where a carry would not change the month or the year.

For the full list of elements I choose 31 December 2000 at 18:00:00. It is day 366 of a leap year, and it is a Sunday because 1 January 2001 was a Monday. The day of the month is 31, the seven-day week is 365 / 7 + 1 = 53, and the Sunday-based week is 54, since 1 January 2000 was a Saturday and (366 + 7 - 2) / 7 + 1 is 54. Elements that are easy to confuse early in January therefore have different texts here. The year in two digits is "00", which also pins down the leading zero.

The first day of each month is tested in both directions. Building the date from month, day and year must give 2452274 plus the day of the year, and building it from that day number must give the month name and the first of the month back. For 1 March the day of the year is 60, so the number is 2452334 and the long date is "March 1, 2002". A table with the twelve days of the year written out is better than a loop that sums month lengths, because a sum in the test could repeat the mistake it is meant to find.

Leap days need a separate test, because 2002 has none. In 2000 and 2004, 29 February must be day 60, and the next day number must be 1 March and day 61. The year 2000 matters because it ends a century and is still a leap year. I add 2001 as the opposite case, where the day after 28 February must be 1 March. Taking the next day number from DayNumber() + 1 checks the boundary itself, without another constant to maintain.

The week checks on 6 and 7 January 2001 show that a week changes on Sunday, but only at the first change of the year. 30 December 2001 is also a Sunday and is day 364, so it opens week 53, while 29 December still belongs to week 52. Using the same year keeps the weekday of 1 January the same, and the comment can show the arithmetic next to the expected values.

For the clock I call Set on the installed ScopedTestClock and construct another VOKDateTime. The new reading is 29 February 2004 at 18:00:00, which is 2 * 365 + 59 = 789 days after 1 January 2002, so the day number is 2453064. This shows that a later construction reads the clock again, and that a leap day arrives intact from a clock whose time starts with the year.

I leave some things out on purpose. The new cases check month names in full, but the only abbreviations they expect are "Dec" and "Sun". The header gives "Jan" and "Sat" as examples, and the short forms of some other names vary between conventions, so I would rather not fix them by guesswork. Apart from the last second of 2002, the new times of day are exact fractions, so the documented loss of one second cannot affect them.

Nothing outside the tests has to change. Of VOKDateTime's functions the cases use only the constructors, DayNumber(), Timestamp() and FormatElement, plus ToText and Text for the timestamps, Set on the test clock, and std::to_string from the string header that is already included. The comment at the top needs a few more words, so that it also mentions dates throughout the year. The implementation probably gets all of these dates right already, since each expected value follows from the calendar and from the meanings that the header gives to the elements.

@@ -1,5 +1,6 @@
 // Tests of VOKDateTime: timestamps, the calendar read back from them (one
-// second early where the 8-place fraction falls short), and every element.
+// second early where the 8-place fraction falls short), every element, and
+// dates throughout the year, with the leap days of 2000 and 2004.
 #include "datetime/date_time.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   EXPECT_STREQ(VOKDateTime(1, 1, 2002, 0, 0, 0).Timestamp().ToText().Text(), "2452275");
   // One second is 1 / 86400 = 0.0000115740..., which 8 places hold as .00001157.
   EXPECT_STREQ(VOKDateTime(1, 1, 2002, 0, 0, 1).Timestamp().ToText().Text(), "2452275.00001157");
+  // In 2002, 1 March is 31 + 28 = 59 days after 1 January, and 31 December is 364 days after it.
+  EXPECT_STREQ(VOKDateTime(3, 1, 2002, 12, 0, 0).Timestamp().ToText().Text(), "2452334.5");
+  EXPECT_STREQ(VOKDateTime(12, 31, 2002, 18, 0, 0).Timestamp().ToText().Text(), "2452639.75");
   VOKDateTime fromDay(2452275);
   EXPECT_EQ(fromDay.DayNumber(), 2452275);
   EXPECT_STREQ(fromDay.Timestamp().ToText().Text(), "2452275");
@@ -48,6 +52,10 @@
     EXPECT_EQ(Element(value, VOKDateTime::kTime), c.readBack);
     EXPECT_EQ(value.DayNumber(), 2452279);
   }
+  // The last second of the year is rounded up as well and must not carry into 1 January.
+  VOKDateTime lastSecond(12, 31, 2002, 23, 59, 59);
+  EXPECT_EQ(lastSecond.DayNumber(), 2452639);
+  EXPECT_EQ(Element(lastSecond, VOKDateTime::kDefaultForm), "December 31, 2002  23:59:59");
 }
 
 TEST(DateTime, EveryElement) {
@@ -69,6 +77,56 @@
   EXPECT_EQ(Element(value, 0xFFFFFFFF), "January 5, 2002  13:30:00");
 }
 
+TEST(DateTime, EveryElementOnTheLastDayOfALeapYear) {
+  // Day 366 and a Sunday, so the day of the month, the day of the year and both week numbers
+  // differ, which they do not early in January. 18:00:00 is exactly .75 of the day.
+  VOKDateTime value(12, 31, 2000, 18, 0, 0);
+  // In the order of the enum.
+  const char* expected[] = {"December", "Dec",      "12",  "12",      "31",
+                            "31",       "Sunday",   "Sun", "1",       "2000",
+                            "00",
+                            "54",  // 1 January 2000 was a Saturday (w = 7): (366 + 7 - 2) / 7 + 1
+                            "53",       "366",      "366", "2451909", "December 31, 2000",
+                            "6",        "06",       "18",  "00",      "00",
+                            "PM",       "18:00:00", "st"};
+  for (std::uint32_t e = 0; e < 25; ++e) EXPECT_EQ(Element(value, e), expected[e]) << e;
+}
+
+TEST(DateTime, FirstDayOfEveryMonth) {
+  const struct {
+    std::int32_t month, dayOfYear;
+    const char* date;
+  } firsts[] = {{1, 1, "January 1, 2002"},     {2, 32, "February 1, 2002"},
+                {3, 60, "March 1, 2002"},      {4, 91, "April 1, 2002"},
+                {5, 121, "May 1, 2002"},       {6, 152, "June 1, 2002"},
+                {7, 182, "July 1, 2002"},      {8, 213, "August 1, 2002"},
+                {9, 244, "September 1, 2002"}, {10, 274, "October 1, 2002"},
+                {11, 305, "November 1, 2002"}, {12, 335, "December 1, 2002"}};
+  for (const auto& f : firsts) {
+    // Day 1 of 2002 is 2452275.
+    const std::int32_t dayNumber = 2452274 + f.dayOfYear;
+    VOKDateTime given(f.month, 1, 2002, 0, 0, 0);
+    EXPECT_EQ(given.DayNumber(), dayNumber) << f.date;
+    EXPECT_EQ(Element(given, VOKDateTime::kDayOfYear), std::to_string(f.dayOfYear)) << f.date;
+    VOKDateTime fromDay(dayNumber);
+    EXPECT_EQ(Element(fromDay, VOKDateTime::kLongDate), f.date);
+  }
+}
+
+TEST(DateTime, LeapDays) {
+  // 2000 is a leap year although it ends a century.
+  for (std::int32_t year : {2000, 2004}) {
+    VOKDateTime leapDay(2, 29, year, 0, 0, 0);
+    EXPECT_EQ(Element(leapDay, VOKDateTime::kLongDate), "February 29, " + std::to_string(year));
+    EXPECT_EQ(Element(leapDay, VOKDateTime::kDayOfYear), "60") << year;
+    VOKDateTime next(leapDay.DayNumber() + 1);
+    EXPECT_EQ(Element(next, VOKDateTime::kLongDate), "March 1, " + std::to_string(year));
+    EXPECT_EQ(Element(next, VOKDateTime::kDayOfYear), "61") << year;
+  }
+  VOKDateTime commonYear(VOKDateTime(2, 28, 2001, 0, 0, 0).DayNumber() + 1);
+  EXPECT_EQ(Element(commonYear, VOKDateTime::kLongDate), "March 1, 2001");
+}
+
 TEST(DateTime, SundayWeeksAndOrdinals) {
   // 1 January gives (1 + w - 2) / 7 + 1, which is 1 for w from 1 to 7. 2006 began on a Sunday (w =
   // 1) and 2005 on a Saturday (w = 7), the two ends.
@@ -81,6 +139,11 @@
   EXPECT_EQ(Element(seventh, VOKDateTime::kSundayWeek), "2");
   VOKDateTime sixth(1, 6, 2001, 0, 0, 0);
   EXPECT_EQ(Element(sixth, VOKDateTime::kSundayWeek), "1");
+  // The last Sunday of 2001 is day 364: 364 / 7 + 1 = 53, and the day before gives 363 / 7 + 1 = 52.
+  VOKDateTime lastSunday(12, 30, 2001, 0, 0, 0);
+  EXPECT_EQ(Element(lastSunday, VOKDateTime::kSundayWeek), "53");
+  VOKDateTime dayBefore(12, 29, 2001, 0, 0, 0);
+  EXPECT_EQ(Element(dayBefore, VOKDateTime::kSundayWeek), "52");
   // 11 to 13 take "th" whatever their last digit, while 21 to 23 follow it.
   const struct {
     std::int32_t day;
@@ -113,6 +176,11 @@
   EXPECT_EQ(now.DayNumber(), 2452275);
   EXPECT_STREQ(now.Timestamp().ToText().Text(), "2452275.5");
   EXPECT_EQ(Element(now, VOKDateTime::kDefaultForm), "January 1, 2002  12:00:00");
+  // A leap day from the clock, 2 * 365 + 59 days after 1 January 2002.
+  clock.Set({2004, 2, 29, 18, 0, 0});
+  VOKDateTime later;
+  EXPECT_EQ(later.DayNumber(), 2453064);
+  EXPECT_EQ(Element(later, VOKDateTime::kDefaultForm), "February 29, 2004  18:00:00");
 }
 
 }  // namespace
